The tests for the aboutfrm window never show it over an opener. The close test passes nullptr to showfrom, and the colour test calls activation by hand. A menu entry that stopped refreshing its opener, or a shown window in the user's colours, could therefore go unnoticed. Please cover a showing over an opener: the window is modal, and the opener's activation runs once, after the close. Also check the fixed colours of a window shown by showfrom, and that keypad Enter, Space on the Ok button and a plain window close each end the showing and unload it.

The close test opens the window with aboutfrm::showfrom(nullptr), so no opener takes part. In the program, showfrom belongs to the About menu entry, and forms::showmodal is documented to run the opener's activation when the modal window closes. With a null opener, nothing can observe that half of the behaviour. If showfrom dropped its argument on the way, the three present rows Esc, Enter and Ok would probably still pass.

The colour test has a similar gap. It fills md().usercolor with rgb(1, 1, 1), calls w.activation() itself and then expects rgb(244, 250, 255) as the window colour. That shows what activation does once somebody calls it, but not what a user sees after the menu entry has opened the window. I want the same expectation on a window that came from showfrom, with no call to activation in the test.

Both new tests need the same sequence: queue an action, call the blocking showfrom, look at the window, close it. I put this in one helper, whileshown, which takes the opener and a callable. I make it a template on the callable, so a lambda goes in directly and no std::function wrapper or further include is needed. It returns whether the callable ran, so a test cannot pass merely because showfrom returned early.

The helper closes the window itself, after the callable has returned. The comment in the close test already says that a QVERIFY inside the lambda leaves only the lambda. If the close were the last statement of the test's own lambda, a failing check before it would skip the close, and showfrom would keep blocking. With the close in the helper, the failure is recorded, the window still closes and the test ends normally.

The queued lambda refers to local variables of the helper. If showfrom ever returned before the timer fired, a shot tied to a longer-lived object could run later on dead references. I therefore give QTimer::singleShot a local QObject as its context, so the pending shot goes away together with the variables it uses.

For the opener I need something that is both a widget and a form, because the forms functions place a modal window over its opener and call activation on it. A small class deriving from QWidget and form, with a counter in its activation override, is enough. It has no signals or slots of its own, so it needs no Q_OBJECT. A real window of the program would bring its own data and connections into a test that only needs a count.

The opener test shows that stand-in and passes it to showfrom. While the about window is open, the test expects it to be visible and modal, and the counter to be 0. After the close the counter must be 1. If the opener were ignored, the counter would stay at 0 and the last comparison would fail; if activation also ran when the window opened, the check inside the callable would see 1 instead of 0. Today's showfrom(nullptr) call can tell neither case apart. I compare with exactly 1 because the form header says that activation does not run on mere focus changes.

The colour test for the shown window fills usercolor with rgb(1, 1, 1) again, so a colour wrongly taken from the user's set appears as near-black instead of rgb(244, 250, 255). It reads the window, the three labels, Text1 and cmdOK, and rests on the same basecolor entries, 4 for the text and 12 for the button. It pins the result, not which routine paints it: if the constructor sets these colours as well, the test is still right.

One detail differs when the window is visible. A visible widget whose window is not the active one returns its palette with the inactive group as current, and whether a test window becomes active depends on the platform plugin. I therefore ask for QPalette::Active by name instead of the current group. The expectation then does not depend on window activation, and the colour check keeps its strength.

The close test gets three more rows. Its Enter row sends Qt::Key_Return, while the keypad key is a different one, Qt::Key_Enter with the keypad modifier. QDialog accepts both for the default button, so how == 3 sends the keypad key to the window. Space is different, since it operates the button that receives it; how == 4 therefore sends it to cmdOK. The last row, how == 5, calls close() on the window, which is the request a close box makes. QDialog treats that as a reject, so the blocking call ends.

These rows go through the existing function rather than through whileshown. There the closing action is the subject of the test, and a helper that closes the window afterwards would hide an action that does nothing. Each new row passes through the checks that follow showfrom, just as Esc, Enter and Ok do, so a row whose action ended the showing but left the window loaded would fail.

Two comments need attention. The opening comment speaks of three ways to close the window, which stops being true, so it drops the number and mentions the opener. The hand-made activation call in the colour test gets a short remark pointing to the test that leaves this to showfrom; otherwise the two colour tests look like duplicates. The present checks all stay, and the new ones rest on the documented behaviour of showfrom and on standard QDialog and QPushButton handling.

@@ -1,6 +1,6 @@
 /*
- * Checks the aboutfrm window: its texts, its colours, the click on its homepage line and the three
- * ways to close it. The tests reach the window through forms::get, and cleanup unloads it
+ * Checks the aboutfrm window: its texts, its colours, the click on its homepage line, its opener
+ * and the ways to close it. The tests reach the window through forms::get, and cleanup unloads it
  * afterwards, so each starts with a new one. The version and base colours in the shared md() are
  * set once, before the first test, and expected values rest on them.
  */
@@ -22,6 +22,30 @@
 namespace {
 QColor qc(colour c) {
     return QColor(colours::red(c), colours::green(c), colours::blue(c));
+}
+
+// Stands in for the window whose menu opens aboutfrm; it counts the runs of its activation.
+class openerfrm : public QWidget, public form {
+  public:
+    void activation() override { ++activations; }
+    int activations = 0;
+};
+
+// Opens aboutfrm over opener as the menu does, hands it to look while it is open, then closes it.
+// False when look never ran. The close stands outside look: a check that fails in look leaves only
+// look, and showfrom still returns.
+template <class F> bool whileshown(form* opener, F look) {
+    bool ran = false;
+    // The queued call ends with this object, so it cannot run once the locals it uses are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        aboutfrm& w = forms::get<aboutfrm>();
+        look(w);
+        w.close();
+    });
+    aboutfrm::showfrom(opener); // returns only when the window closed
+    return ran;
 }
 } // namespace
 
@@ -76,7 +100,7 @@
         md().usercolor.fill(colours::rgb(1, 1, 1)); // the user's colours are not used
         // Applied after usercolor was filled with near-black, so a colour taken from there would
         // show up as rgb(1, 1, 1) in the comparisons below.
-        w.activation();
+        w.activation(); // called by hand; fixedcolourswhenshown leaves it to showfrom
         const QColor back = qc(colours::rgb(244, 250, 255));
         QCOMPARE(w.palette().color(QPalette::Window), back);
         for (QWidget* c : std::initializer_list<QWidget*>{w.label1, w.label2, w.label4, w.Text1}) {
@@ -87,6 +111,39 @@
         QCOMPARE(w.cmdOK->palette().color(QPalette::Button), qc(md().basecolor[12]));
     }
 
+    // The colours as the user meets them: showfrom opens the window and the test paints nothing.
+    void fixedcolourswhenshown() {
+        md().usercolor.fill(colours::rgb(1, 1, 1));
+        const bool ran = whileshown(nullptr, [](aboutfrm& w) {
+            // The group is named because a visible window need not be the active one.
+            const auto shown = [](QWidget* c, QPalette::ColorRole role) {
+                return c->palette().color(QPalette::Active, role);
+            };
+            const QColor back = qc(colours::rgb(244, 250, 255));
+            QCOMPARE(shown(&w, QPalette::Window), back);
+            for (QWidget* c :
+                 std::initializer_list<QWidget*>{w.label1, w.label2, w.label4, w.Text1}) {
+                QCOMPARE(shown(c, QPalette::Window), back);
+                QCOMPARE(shown(c, QPalette::WindowText), qc(md().basecolor[4]));
+            }
+            QCOMPARE(shown(w.Text1, QPalette::Base), back);
+            QCOMPARE(shown(w.cmdOK, QPalette::Button), qc(md().basecolor[12]));
+        });
+        QVERIFY(ran);
+    }
+
+    void openerisactivatedafterclose() {
+        openerfrm opener;
+        opener.show();
+        const bool ran = whileshown(&opener, [&](aboutfrm& w) {
+            QVERIFY(w.isVisible());
+            QVERIFY(w.isModal());
+            QCOMPARE(opener.activations, 0); // not while the window is still open
+        });
+        QVERIFY(ran);
+        QCOMPARE(opener.activations, 1);
+    }
+
     void makerlineopensthehomepage() {
         std::vector<QUrl> opened;
         // The lambda refers to the local vector, so the hook must not outlive this test; cleanup
@@ -108,6 +165,9 @@
         QTest::newRow("Esc") << 0;
         QTest::newRow("Enter") << 1;
         QTest::newRow("Ok") << 2;
+        QTest::newRow("Keypad Enter") << 3;
+        QTest::newRow("Space on Ok") << 4;
+        QTest::newRow("Window close") << 5;
     }
     void enterescandokclose() {
         QFETCH(int, how);
@@ -123,6 +183,10 @@
             // that lets Return close it.
             if (how == 1) QTest::keyClick(&w, Qt::Key_Return);
             if (how == 2) QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            if (how == 3) QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+            // Space works only the button that gets it, so it is sent to cmdOK.
+            if (how == 4) QTest::keyClick(w.cmdOK, Qt::Key_Space);
+            if (how == 5) w.close(); // what the close box of the window asks for
         });
         aboutfrm::showfrom(nullptr); // returns only when the window closed
         // A QVERIFY inside the lambda leaves only the lambda, so this flag shows that it ran at
